The test support for the private X display should report a failed start as a failure. Today, waiting for the window manager uses the test's own connection even if it could not be opened. It sits out the whole deadline when openbox has already ended, and accepts a property that a dead window manager left on the root. A window whose ready line carries no usable id still counts as opened, and one that never gets ready keeps running. Starts that fail in these ways should return false or null without leaving a process behind, so tests fail at the real cause.

StartWindowManager and OpenWindow both start a child process and then wait for a sign that it is up. Both handle the good case well. What I want to fix is how they behave when the display, openbox or the window fails during that wait, because at present such a failure can turn into a crash, a long wait or a false success.

The first weak point is the connection. StartWindowManager creates an XLook and goes straight into the loop on HasWindowManager without asking Ok(). Since Ok() is just a null check on conn_, a connection that was not established means xcb calls on a null pointer, and the test program probably crashes. A connection that opens and breaks later is different: conn_ stays set, Ok() stays true, and the loop keeps asking a server that no longer answers until the 10000 ms have passed.

The second weak point is what counts as a window manager. HasWindowManager only checks that the root has _NET_SUPPORTING_WM_CHECK with type WINDOW and at least 4 bytes. A property on the root belongs to the root window, so it survives the client that set it. If openbox is killed and StartWindowManager is called again, the leftover property satisfies the first look, and the function returns true before the new openbox has done anything.

A second call has a further problem even when the first openbox is healthy. The assignment to wm_ constructs the new ChildProcess before it destroys the old one, so two window managers compete for one display. X allows one client at a time to redirect the root's children, so the newcomer probably gives up. The old process is then stopped by the assignment, and the root property may still be there to report success on a display that nobody manages.

For the property I follow the convention behind _NET_SUPPORTING_WM_CHECK: the window named on the root must carry the same property and name itself. I read the id with a small helper, NamedWindow, once on the root and once on the window found there. If the root names 2097153 and that window died with its client, the present lines return true. With the second read, the request on 2097153 gets no reply, NamedWindow gives XCB_WINDOW_NONE, and the answer is false. Checking only that the window exists would be weaker, because the server can hand the same id range to a later client.

There is a short moment in which a starting window manager has set one of the two properties and not yet the other. HasWindowManager then says false, which is harmless, because the loop looks again after the pause. The order in which openbox sets them therefore does not matter.

In the loop I make Ok() and Running() conditions for going on. Ok() also has to ask xcb_connection_has_error, so that it covers a connection lost along the way. Running() needs some care: it reads the QProcess state, and QProcess learns that its child has ended through an event loop or one of its blocking waits. QThread::msleep offers neither, so a plain Running() check beside it could stay true for a dead openbox. WaitExit(50) keeps the pause at about the same length and gives QProcess the chance to notice, which is why it replaces the sleep and why the QThread include is no longer needed. Its return value is of no use here, since nullopt stands for a timeout as well as for a crash.

The present code takes one more look after the deadline has expired, and I keep that. The deadline is tested after the look and before the next pause, so a window manager that appears during the last pause is still accepted. The limit stays at 10000 ms for an openbox that runs but never takes over the display.

Each failure should also clean up after itself. I hold the new process in a local unique_ptr and move it into wm_ only on success, so on the other return paths its destructor stops it. Calling Stop() at each return would also work, but the next return path that someone adds could forget it. An openbox that comes up after its start was reported as failed would otherwise frame windows in a test that believes it has no window manager. The earlier wm_ is reset before the new process starts, which removes the competition between the two.

OpenWindow gets the same treatment. Given the line "ready abc", mid(6) is "abc" and toUInt() gives 0. The present code stores that 0 and still returns the window, because it only asks whether a line came. The companion form test passes WindowId of its window to Framed and waits up to 10000 ms for it, so such a window would fail there, far from the cause. With the new lines the id 0 leads to null at once, while "ready 4194305" still gives 4194305 and a usable pointer.

The comment in OpenWindow explains that a failed window adds a 0 so that later ids keep matching their windows. I could keep that entry and merely stop the process, but then both vectors carry dead items for no benefit. Adding to windows_ and ids_ together, and only after the id is known to be good, keeps the positions aligned just as well. It also ends a window that was too slow, which might otherwise turn up later with the same title as the one under test. Finally, a display that is not ready returns null before a process is started, because a client could only fail there.

Tests should pin down that StartWindowManager succeeds on a fresh display, and that it succeeds a second time with a newly opened window being framed afterwards. On a display that is not ready, OpenWindow should return null promptly. The unusable ready line needs a substitute for companion-window, and since the program path is fixed in OpenWindow, I would check that case by reading the code. Callers that succeed today get the same pointers and ids, and the signatures do not change.

@@ -10,10 +10,10 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -35,7 +35,9 @@
         if (conn_)
             xcb_disconnect(conn_);
     }
-    bool Ok() const { return conn_ != nullptr; }
+    // False as well once a connection that was good has broken, as when the server ends. A broken
+    // connection never recovers.
+    bool Ok() const { return conn_ != nullptr && !xcb_connection_has_error(conn_); }
     xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root; }
     xcb_window_t Parent(xcb_window_t w) const
     {
@@ -51,17 +53,29 @@
         auto* a = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
         if (!a)
             return false;
-        auto* p = xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, Root(), a->atom, XCB_ATOM_WINDOW, 0, 1),
-                                         nullptr);
-        // The length asked for is one 32-bit unit, so one window id is 4 bytes. When the root
-        // lacks the property, the reply has another type.
-        const bool present = p && p->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(p) >= 4;
-        std::free(p);
+        // The root keeps the property when a window manager is killed, but the window named there
+        // is gone then. The window of a live one carries the same property and names itself.
+        const xcb_window_t check = NamedWindow(Root(), a->atom);
+        const bool present = check != XCB_WINDOW_NONE && NamedWindow(check, a->atom) == check;
         std::free(a);
         return present;
     }
 
 private:
+    // The window id that the property of w holds; none when w lacks the property or is gone.
+    xcb_window_t NamedWindow(xcb_window_t w, xcb_atom_t property) const
+    {
+        auto* p = xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, property, XCB_ATOM_WINDOW, 0, 1),
+                                         nullptr);
+        xcb_window_t named = XCB_WINDOW_NONE;
+        // The length asked for is one 32-bit unit, so one window id is 4 bytes. When w lacks the
+        // property, the reply has another type.
+        if (p && p->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(p) >= 4)
+            std::memcpy(&named, xcb_get_property_value(p), sizeof(named));
+        std::free(p);
+        return named;
+    }
+
     xcb_connection_t* conn_;
 };
 
@@ -91,28 +105,48 @@
     // A home of its own keeps the user's openbox configuration out of the test.
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         env.insert(QString::fromLatin1(var), home_.path());
-    wm_ = std::make_unique<ChildProcess>(openbox, QStringList{QStringLiteral("--sm-disable")}, env);
-    if (!wm_->Started())
+    // A display has one window manager at a time, so an earlier one ends before the next starts.
+    wm_.reset();
+    // wm_ takes the process only when it is up; otherwise the process ends with this function.
+    auto wm = std::make_unique<ChildProcess>(openbox, QStringList{QStringLiteral("--sm-disable")}, env);
+    if (!wm->Started())
         return false;
     XLook x(display_);
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !x.HasWindowManager())
-        QThread::msleep(50);
-    return x.HasWindowManager();
+    while (x.Ok() && wm->Running()) {
+        if (x.HasWindowManager()) {
+            wm_ = std::move(wm);
+            return true;
+        }
+        if (deadline.hasExpired())
+            break;
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice that openbox
+        // has ended, so that Running() tells the truth without an event loop.
+        wm->WaitExit(50);
+    }
+    return false;
 }
 
 ChildProcess* LinkXDisplay::OpenWindow(const QString& title)
 {
+    // Without a display the window could only fail.
+    if (!ready_)
+        return nullptr;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
-    windows_.push_back(std::make_unique<ChildProcess>(
+    auto window = std::make_unique<ChildProcess>(
         QStringLiteral(DUDAZUR_BINARY_DIR "/companion-window"),
-        QStringList{QStringLiteral("--title"), title, QStringLiteral("--timeout"), QStringLiteral("120")}, env));
-    const auto ready = windows_.back()->WaitLine(QStringLiteral("ready "), 10000);
-    // "ready " is 6 characters, so "ready 4194305" gives 4194305. A failed window still adds a 0,
-    // or later ids would no longer match their windows.
-    ids_.push_back(ready ? std::uint32_t(ready->mid(6).toUInt()) : 0u);
-    return ready ? windows_.back().get() : nullptr;
+        QStringList{QStringLiteral("--title"), title, QStringLiteral("--timeout"), QStringLiteral("120")}, env);
+    const auto ready = window->WaitLine(QStringLiteral("ready "), 10000);
+    // "ready " is 6 characters, so "ready 4194305" gives 4194305. No line, or one without a
+    // number, gives 0, which is no window's id.
+    const std::uint32_t id = ready ? std::uint32_t(ready->mid(6).toUInt()) : 0u;
+    // A failed window ends here and enters neither vector, so ids still match their windows.
+    if (id == 0)
+        return nullptr;
+    windows_.push_back(std::move(window));
+    ids_.push_back(id);
+    return windows_.back().get();
 }
 
 bool LinkXDisplay::Framed(std::uint32_t window) const
